The gradient-corrected reference and its edge ring turn samples or neighbour means above the 14-bit maximum into dark bytes, because the value wraps. Such values should come out as full white in ring pixels and four-neighbour greens, while in-range input keeps its bytes.

`MeanByte` divides the sum and shifts it in one step, then casts to `uint8_t`. The `own` byte in `RingPixel` and the green in `PlainGreen` do the same with `>> 6` and `>> 8`. The plane holds `uint16_t` values, so a sample can exceed 16383. The shifted result is then 256 or more, and the cast keeps only its low eight bits. Sites just above the 14-bit range therefore turn black or nearly black.

A ring site holding 16384 shows this: 16384 >> 6 is 256, so `own` is 0 today, and it becomes 255. Four green neighbours of 17000 sum to 68000, and 68000 >> 8 is 265, which is stored as 9. Their mean of 17000 is clamped to 16383 and gives 255 instead.

`Byte14` from the site-walk header already clamps to the 14-bit range before it shifts, so I use it rather than add a second limit. `MeanByte` first forms the mean and then passes it to `Byte14`, and `PlainGreen` calls `MeanByte` with a count of 4, so the mean is converted in one place. I clamp the mean and not each sample, because a mean that is in range is correct as it stands: 20000 and 10000 average to 15000 and give 234 both before and after. Masking or clamping the plane beforehand would alter input that the class takes as `const`.

Splitting the division does not change in-range bytes, because these sums are never negative and flooring twice equals flooring once: 30000 / 3 is 10000, and 10000 >> 6 is 156, the same as 30000 / 192. The case without samples still returns 0. A test should pin ring sites at 16383 and 16384, a `PlainGreen` site with neighbours above the range, and an unchanged ordinary frame. The row form is meant to give the same bytes as this pass, so its handling of greens above the range still has to be checked. The work plane is defined as 14-bit, so normal frames are probably unaffected.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Mean of n samples on the 14-bit scale, shifted to a byte in one step.
+// Mean of n samples, clamped to the 14-bit scale and taken to a byte.
 inline uint8_t MeanByte(int32_t sum, int n) {
-  // Each divisor is n times 64, so three samples summing to 30000 give 30000 / 192 = 156. With no
-  // sample, as for the row neighbours in a frame one column wide, the byte is 0.
+  // Three samples summing to 30000 have the mean 10000 and give 156; a mean above 16383 gives 255
+  // instead of wrapping. With no sample, as for the row neighbours in a frame one column wide, the
+  // byte is 0.
   switch (n) {
-    case 1: return static_cast<uint8_t>(sum >> 6);
-    case 2: return static_cast<uint8_t>(sum >> 7);
-    case 3: return static_cast<uint8_t>(sum / 192);
-    case 4: return static_cast<uint8_t>(sum >> 8);
+    case 1: return Byte14(sum);
+    case 2: return Byte14(sum >> 1);
+    case 3: return Byte14(sum / 3);
+    case 4: return Byte14(sum >> 2);
     default: return 0;
   }
 }
@@ -81,7 +82,7 @@
     static const int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     static const int kRow[2][2] = {{0, -1}, {0, 1}};
     static const int kColumn[2][2] = {{-1, 0}, {1, 0}};
-    const uint8_t own = static_cast<uint8_t>(P(y, x) >> 6);
+    const uint8_t own = Byte14(P(y, x));
     if (site == kSiteR || site == kSiteB) {
       o[kOutG] = mean(kCross, 4);
       const uint8_t opposite = mean(kDiagonal, 4);
@@ -97,8 +98,7 @@
 
   // Green of an R or B site of the inner frame outside the core: the four-neighbour mean.
   void PlainGreen(int32_t y, int32_t x) {
-    // The shift by 8 divides by four and takes the 14-bit mean to a byte at once.
-    o_.At(y, x)[kOutG] = static_cast<uint8_t>((P(y - 1, x) + P(y + 1, x) + P(y, x - 1) + P(y, x + 1)) >> 8);
+    o_.At(y, x)[kOutG] = MeanByte(P(y - 1, x) + P(y + 1, x) + P(y, x - 1) + P(y, x + 1), 4);
   }
 
   // Inner-frame green; core sites interpolate along the smoother axis.
